The asset table check claims that the table is the one list of assets, but it proves less than that. If the asset folder is empty, it passes without having compared any asset name. It also says nothing about a table entry that has no file, or a name that is listed twice, and it stops at the first file that is not embedded. The check should fail on an empty folder, require the table and the folder to hold the same names, with each name listed once, and report every missing file in one run. Otherwise a green result can hide a wrong table.

`HoldsEveryAssetFile` walks `KIZE_ASSET_DIR` with a `directory_iterator`, looks each file name up through `FindEmbeddedAsset`, and requires an entry with that same name. After the loop it checks that `nenhum.png` is not found. Everything it learns about real assets therefore comes from the loop body, and the loop is driven by the folder alone.

That is the root of the weakness. If the folder exists but is empty, for instance because `KIZE_ASSET_DIR` points at the wrong directory, the body never runs, and the only assertion left is the one on `nenhum.png`. A missing directory is a different matter, because the `directory_iterator` constructor throws and the test fails. The comment calls the table the one list of assets, yet the table itself is never walked here. An entry with no matching file, or a second entry with the same name, is not noticed by this test.

A smaller problem is how it fails. `ASSERT_NE` returns from the test at the first file that has no entry, so two forgotten files take two runs to discover. The pointer does have to be checked before `e->name` is read, so I cannot simply swap in an `EXPECT_NE`. An explicit null branch with `ADD_FAILURE` and `continue` protects the dereference and still lets the remaining files be checked.

For the comparison I want two sets of names, one read from the folder and one from `embedded_assets`, and a single `EXPECT_EQ` between them. I could keep the present loop and add a counter compared with the size of the table, but a count says only that something is off, whereas two unequal sets are printed with their names. I also prefer not to write the number nine into an assertion. The folder already says what should be embedded, and a literal would have to be updated with every new asset.

A set quietly swallows duplicates, so the helper that reads the table has to look at the result of `insert`. If the name was already there, it records a failure that gives the name. Likewise, the helper that reads the folder records a failure when it has collected nothing, so every test that uses it is protected from passing on an empty folder. Both use non-fatal `EXPECT` macros, because the fatal ones cannot be used in a function that returns a value. `Ler` probably uses the non-fatal form for the same reason.

Take an empty folder and a table that holds only `boss.png`. Today the loop does nothing, `nenhum.png` is not found, and the test passes. With the new helpers, the folder set is empty and is reported as such, and the comparison of `{"boss.png"}` with an empty set fails too. Now take a folder with `boss.png`, `chao.png` and `tiro.png`, and a table with only `tiro.png`. Today the run names whichever of the two missing files the iterator reaches first and then stops. Under the new lines the comparison prints both lists, and the lookup test reports `boss.png` and `chao.png` separately.

I keep the lookup as its own test, beside the comparison of names. The two can fail for different reasons: the table may be complete while `FindEmbeddedAsset` misses an entry, or the table may carry an extra name that no lookup driven by the folder would ever ask for. The check that the returned entry bears the requested name and the check on `nenhum.png` both stay, so nothing that is verified now is lost.

These expectations should hold for the program as it stands. The parameterised tests over the same table probably already fail if an entry has no file to read, and GoogleTest requires unique parameter names, so a healthy table should have neither stale nor repeated entries. The table test still ought to prove its own claim and name the culprit directly. Beyond this, only the `<set>` header is needed, and the comment at the top should mention what is now required of the table.

@@ -1,5 +1,6 @@
 // The nine embedded arrays must hold their asset files byte for byte, with nothing added,
-// and the game's executable must carry every one of them.
+// and the game's executable must carry every one of them. The table must name the files of
+// assets/, each of them once, and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
 }
 
 std::vector<unsigned char> LerAsset(const char *arquivo) { return Ler(std::string(KIZE_ASSET_DIR) + "/" + arquivo); }
+
+// The names in assets/. An empty folder fails here: a loop over no file would check nothing and pass.
+std::set<std::string> NomesNaPasta() {
+    std::set<std::string> nomes;
+    for (const auto &entrada : std::filesystem::directory_iterator(KIZE_ASSET_DIR)) {
+        nomes.insert(entrada.path().filename().string());
+    }
+    EXPECT_FALSE(nomes.empty()) << KIZE_ASSET_DIR << " holds no asset file";
+    return nomes;
+}
+
+// The names in the table. The set would hide a name listed twice, so that fails here.
+std::set<std::string> NomesNaTabela() {
+    std::set<std::string> nomes;
+    for (const EmbeddedAsset &e : embedded_assets) {
+        EXPECT_TRUE(nomes.insert(e.name).second) << e.name << " is in the table more than once";
+    }
+    return nomes;
+}
 
 class AssetEmbedding : public testing::TestWithParam<EmbeddedAsset> {};
 
@@ -48,12 +69,19 @@
     EXPECT_TRUE(achado != executavel.end()) << KIZE_BINARY << " does not contain " << GetParam().name;
 }
 
-// The table is the one list of assets: every file of assets/ is in it, under its own name.
+// The table is the one list of assets: it names every file of assets/, and nothing else.
 TEST(AssetTable, HoldsEveryAssetFile) {
-    for (const auto &entrada : std::filesystem::directory_iterator(KIZE_ASSET_DIR)) {
-        const std::string arquivo = entrada.path().filename().string();
+    EXPECT_EQ(NomesNaTabela(), NomesNaPasta());
+}
+
+// Every file of assets/ is found under its own name; a missing one does not hide the next.
+TEST(AssetTable, FindsEveryAssetFileByName) {
+    for (const std::string &arquivo : NomesNaPasta()) {
         const EmbeddedAsset *e = FindEmbeddedAsset(arquivo.c_str());
-        ASSERT_NE(e, nullptr) << arquivo << " is not embedded";
+        if (e == nullptr) {
+            ADD_FAILURE() << arquivo << " is not embedded";
+            continue;
+        }
         EXPECT_EQ(std::string(e->name), arquivo);
     }
     EXPECT_EQ(FindEmbeddedAsset("nenhum.png"), nullptr);
